Turning a picture upright ignores what the caller's `WaitedDecode` says. A picture below the scope's `alonePixels` is still turned by several threads, which take processor time from the waiter's own work, and a scope that allows several threads does not cap their number. The upright JPEG decode also starts helper threads for tiny pictures. Make both the in-memory turn and the upright JPEG decode respect the scope, and turn small pictures on the calling thread alone. The pixels must stay the same, and turning outside any `WaitedDecode` must keep using helpers for large pictures.

There are two places that decide how many threads turn a picture, and they decide differently. `orientPictureInto` computes `parts`: 1 when the picture has fewer than `threadsFrom` pixels, otherwise the number of processors, capped at 8. The `StripTurner` constructor takes `std::min(cores - 1, 3u)` helpers and never looks at the picture's size. Neither one consults `WaitedDecode`.

That matters because `WaitedDecode` is how the program says how much of the machine a decode may take. Its `alonePixels` is for a waiter that has work of its own first: a picture with fewer pixels than that should take no helper thread, because helpers would only compete with the waiter. Its `threads` value is an upper bound for a decode that someone waits for. A photo that has to be turned gets neither guarantee today.

Take a 400 x 300 JPEG with orientation 6, on a machine with 8 processors. It has 120000 pixels, far below `threadsFrom`, which is 1048576. The constructor still computes 3 helpers and wants 8 buffers. With the new rule it gets no helper and one buffer. Now take a 4000 x 3000 picture inside a scope whose `alonePixels` is 16000000. Its 12000000 pixels are above `threadsFrom`, so `parts` is 8 today and the strip decode starts 3 helpers; with the scope respected, both run on the calling thread. If the scope instead allows 2 threads and gives no `alonePixels`, `parts` becomes 2 and the strip decode starts one helper with 4 buffers.

I want one function to answer the question for both places, so that they cannot drift apart again. `turningThreads` takes the picture's size and the caller's own maximum, and returns the number of threads including the calling one. The in-memory turn passes 8 and uses the result as `parts`. The strip decode passes 4 and subtracts one for the decoding thread. Since `min(cores, 4) - 1` equals `min(cores - 1, 3)`, a large picture outside any scope gets exactly the helpers it gets today. The function sits next to `threadsFrom`, whose comment already gives the reason for the size rule.

There is one trap in `WaitedDecode::threads()`: it returns 1 outside every scope. If I used it directly as a cap, the read-ahead, which runs without a scope, would lose its helpers, and large photos would take longer to get ready. Turning threads inherit the caller's scheduling, so the helpers of an idle-priority thread stay at idle priority and do little harm. I therefore apply the cap only when the value is above 1. The cost is that a scope allowing exactly one thread cannot be told apart from no scope through this call. A waiter that wants no helpers has `alonePixels` for that, and `alone` is false outside every scope, so it needs no such care. The comment on the function has to record this, because the condition looks odd without it.

The alternative is an extra argument for the number of threads on `decodeJpegUpright` and `orientPictureInto`. That would change declarations that other code relies on, and every caller would have to pass on something the calling thread already knows. Asking the scope directly is smaller, and it works because both decisions are made on the thread that called, before any helper starts.

The buffers need attention as well. The constructor takes the kept set and resizes it down when it holds more than `wanted`. Today `wanted` depends only on the number of processors, so that branch hardly matters. Once the helper count varies by picture, it would do damage: one small photo would shrink a set of 8 to a single buffer, and the next large photo would have to allocate the other 7 and pay their page faults again, which is exactly what the kept set exists to avoid. So the set must keep its size, and the surplus buffers simply stay out of `m_free`. Limiting `m_free` to `wanted` entries also keeps the number of strips in flight tied to the number of helpers, as it is now.

Without helpers, one buffer is enough. The decoding thread turns each strip itself before it decodes the next, so the buffer is free again when it is asked for. Today's minimum of 2 would only allocate memory that is never used. The same path also covers the case where the system refuses to start any helper: `wanted` is then larger than necessary, but the decode still completes on its own thread.

The pixels cannot depend on any of this, because the thread count decides only who copies which rows, not where they go. The comments do need to follow: the one on the kept set should say that a decode needing fewer buffers returns the whole set, and the one on the strips in flight should say when there are no helpers.

A test should turn the same picture, of more than 1048576 pixels, for orientations 2 to 8 in three settings: outside any scope, inside `WaitedDecode(2)`, and inside a scope whose `alonePixels` exceeds the picture. The results should be equal each time, for the in-memory turn and for the JPEG decode. Decoding a large, a small and again a large JPEG in sequence would exercise the kept buffers across different helper counts. The thread count itself is harder to observe, so I would leave it to review rather than build a test on timing.

@@ -112,6 +112,25 @@
 // Below this many pixels one thread turns the picture faster than several start.
 constexpr qint64 threadsFrom = qint64(1) << 20;
 
+// How many threads turn a width x height picture, the calling thread included: at most `most`,
+// and no more than there are processors. The calling thread alone turns a small picture, and
+// one that its waiter (WaitedDecode) wants without helpers, which would take processor time
+// from the waiter's own work. A waiter that allows several threads gets no more than those.
+//
+// WaitedDecode::threads() is also 1 where nobody waits, so a 1 sets no limit here: the
+// read-ahead keeps its helpers, which inherit its scheduling and so stand in nobody's way.
+int turningThreads(int width, int height, int most)
+{
+    const qint64 pixels = qint64(width) * height;
+    if (pixels < threadsFrom || WaitedDecode::alone(quint64(pixels)))
+        return 1;
+    const int waited = WaitedDecode::threads();
+    if (waited > 1)
+        most = std::min(most, waited);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(cores, unsigned(most)));
+}
+
 } // namespace
 
 QImage orientedPicture(const QImage& stored, int orientation)
@@ -149,8 +168,7 @@
     const qsizetype pitch = upright.bytesPerLine();
     const int width = upright.width();
     const int height = upright.height();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int parts = qint64(width) * height < threadsFrom ? 1 : int(std::min(cores, 8u));
+    const int parts = turningThreads(width, height, 8);
     // Bands of whole tiles, one a thread; the caller turns the last band and any band whose
     // thread could not be started.
     const int band = ((height + parts - 1) / parts + 31) / 32 * 32;
@@ -238,7 +256,8 @@
 // Strip buffers kept from one turned decode for the next. Fresh ones would cost the decoding
 // thread a page fault for each of their pages (on a virtual machine about a tenth of a
 // 24-megapixel photo's decode). One set is kept, of full-size buffers that serve a picture of
-// any width; a decode running while another holds the set makes its own.
+// any width; a decode running while another holds the set makes its own. A decode that needs
+// fewer buffers than the set holds gives the whole set back, so the set never shrinks.
 class KeptStripBuffers {
 public:
     using Set = std::vector<std::unique_ptr<uchar[]>>;
@@ -271,7 +290,9 @@
 
 // The strips in flight: the decoding thread takes a free buffer, fills it and hands it
 // over; the helpers turn the buffers handed over and free them. Without helpers the
-// decoding thread turns each strip itself.
+// decoding thread turns each strip itself: so it goes for a small picture, for one whose
+// waiter wants no helpers (turningThreads), on a single processor, and when no thread could
+// be started.
 class StripTurner {
 public:
     // Tall strips: a quarter turn writes a run of a strip's height into each upright row it
@@ -294,17 +315,19 @@
         , m_target(upright.bits())
         , m_pitch(upright.bytesPerLine())
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const int helpers = int(std::min(cores - 1, 3u));
+        // The decoding thread counts as one of the turning threads; the rest are helpers.
+        const int helpers = turningThreads(width, height, 4) - 1;
+        // Without helpers each strip is turned before the next one decodes, so one buffer
+        // serves them all.
+        const std::size_t wanted = helpers == 0 ? 1 : std::size_t(2 * helpers + 2);
         // Every buffer holds maxStripBytes, which any width's strip fits (stripRowsFor).
+        // Kept buffers beyond those wanted stay unused and go back with the set: a small
+        // picture must not cost the next large one its buffers.
         m_buffers = KeptStripBuffers::take();
-        const std::size_t wanted = std::size_t(std::max(2, 2 * helpers + 2));
-        if (m_buffers.size() > wanted)
-            m_buffers.resize(wanted);
         while (m_buffers.size() < wanted)
             m_buffers.push_back(std::make_unique_for_overwrite<uchar[]>(maxStripBytes));
-        for (const std::unique_ptr<uchar[]>& buffer : m_buffers)
-            m_free.push_back(buffer.get());
+        for (std::size_t i = 0; i < wanted; ++i)
+            m_free.push_back(m_buffers[i].get());
         try {
             for (int i = 0; i < helpers; ++i)
                 m_helpers.emplace_back([this] { serve(); });
